When a table-driven check in the transfer tests fails, the output often does not say enough to find the cause. The refused writes and the missing-event cases do not name the case, and in the write-failure cases a failed open is not labelled. The parameterized write and read cases print only their short name, not what was scripted or expected. Where the bytes the device took are compared as a whole, the output says only "false". Please make these failures identify the case, its scripted steps where it has them, and where the bytes first differ. Keep every check as strict as now, and pin the new wording with tests.

These tests are mostly tables of cases, so the text printed on a failure is their user interface. At present that text is uneven. Some loops append `c.what` to each check, some append nothing, and the parameterized cases print a name and no more. Nothing is wrong with what is checked. The weakness is that whoever reads a failure has to reconstruct the case from the source before starting on the cause.

The loop over refused writes shows this most clearly. It has three rows: `INVALID_HANDLE_VALUE` with length 1, and a null buffer with lengths 0 and 10. The checks in the loop carry no message, and googletest prints the expression `PMWritePort(c.h, c.data, c.length, &count)` literally. If the null buffer with length 0 returned 0 instead of `ERROR_GEN_FAILURE`, the output would show the values 0 and 31 and the same line number as for the other two rows.

The loop over events that cannot be created has the same gap. Its rows are {1, 0}, {2, 1024} and {3, 2048}, and the first number says which event fails. A reader needs that number first, because it decides how many chunks should already have gone out. A trace set at the top of the loop body covers each check that follows in that iteration, so I do not have to touch the checks themselves.

The write-failure loop does name its case, but by hand: `<< c.what` is repeated on its status, count, request and cleanup checks. That is easy to forget, and the `ASSERT_TRUE` around `PMOpenPort` does lack it. I prefer `SCOPED_TRACE` here as well. It is googletest's own tool for this, it labels the assert too, and it lets the repeated suffixes go without losing information. Keeping both would print the name twice on every failure.

The two `PrintTo` functions write only `c.what`. Googletest shows that text as the value of `GetParam()` beside the test's name, and the instance names are probably built from `what` as well, so the printed value adds little. The structs hold much more: for writes the port, the script, the request sizes and the time, and for reads the step, the status, the bytes and the time. That is what I want to see next to a failure.

Both kinds of case are built from `Step` values, so I need one way to put a step into words. `step_text` does that by the step's kind, then adds the bytes it moves, its code if it has one, and the size of its data. For example, `Step::pending(10, 200, ERROR_DEVICE_NOT_CONNECTED)` becomes "pending for 10 ms, moving 200 bytes, code 1167". `script_text` numbers the steps of a list, and both the write cases and the write-failure trace use it.

Two special values need care in that text. `sim::all_bytes` is 0xFFFFFFFF and `sim::never_ms` is `UINT64_MAX`, and printing either as a plain number would be worse than printing nothing. They become "moving all bytes" and "never ends". A step that never ends has a `count` of 0, but it may move bytes when it is cancelled, so for that step I take `moved_if_cancelled` and say "if cancelled". `Step::never(3)` therefore reads "never ends, moving 3 bytes if cancelled".

I print the size of scripted data and not the data itself. A read case may carry a long run of one character, which would bury the useful part of the line, and the read check already compares the strings with `EXPECT_EQ`. I also keep each description on one line and leave semicolons and brackets out of it. The listing of tests shows the parameter text too, and a build script that parses the listing could stumble over such characters. Whether the build reads that listing still has to be checked, but plain text costs nothing.

The byte comparisons are the other half of the problem. `EXPECT_TRUE(dev->received == data)` reduces two buffers to a bool, so a failure says "Actual: false" and the fixed remark "bytes lost, repeated or out of order", without telling which of the three happened. Using `EXPECT_EQ` on the strings would be the obvious alternative, but it would print both buffers, and for the 2500 bytes of binary data used here that is a wall of escapes.

So `same_bytes` returns an `AssertionResult`. It starts with the same full comparison, `got == want`, and succeeds in exactly the cases where the present expression is true. Only on a mismatch does it look for the first position where the two differ. The check is as strict as before, and the existing remarks stay behind it, minus the case name that the trace now supplies.

Suppose a write-failure case expects 1024 bytes and the device took only the first 1000 of them. Today the check prints false, the case's name and "the count is what the device took". With `same_bytes` it prints "1000 bytes, expected 1024, the first 1000 match", followed by the same remark and the trace. That already says that the tail is missing and that the order is right.

A wrong byte gets the other wording. For "abX" against "abc" the message is "3 bytes, expected 3, first difference at byte 2: 88, expected 99". If one string is the start of the other, there is no differing byte to show, so the loop has to stop at the shorter length and the message gives the number that match. This covers both missing and surplus bytes, since the two sizes tell them apart. The bytes go through `BYTE` before they are printed, so a value above 127 does not appear as negative where `char` is signed.

These texts only appear when something else fails, so a mistake in them could go unnoticed for a long time. That is why I want two small tests of their own. One pins equal strings, a differing byte, a short string, a long string and a byte of 255. The other pins a step of each kind and the numbering of a script. They need no ports and no simulated device, so plain `TEST` is enough.

The labels for the refused writes are new text in the table: "no port", "null buffer, length 0" and "null buffer, length 10". The handles, buffers and lengths in the rows stay as they are, and so do the expected status and the count of 777. No new header is needed, because the code uses only strings, the simulator's `Step` and googletest, all of which the tests already use.

@@ -11,6 +11,78 @@
 using sim::Op;
 using sim::Step;
 using ::testing::ElementsAre;
+
+// ---- failure texts ----
+
+// Whether got holds exactly the bytes of want. A failure tells the sizes and the first place where
+// the two differ; printing both buffers would bury it.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        result << ", first difference at byte " << at << ": " << unsigned(BYTE(got[at])) << ", expected "
+               << unsigned(BYTE(want[at]));
+    else
+        result << ", the first " << at << " match";
+    return result;
+}
+
+// A scripted step in words. Its data is given by size only, to keep the text on one short line.
+std::string step_text(const Step &s) {
+    const bool never = s.after_ms == sim::never_ms;
+    std::string text;
+    switch (s.kind) {
+    case Step::Done: text = "done at once"; break;
+    case Step::Fail: text = "fails at once"; break;
+    case Step::Pending:
+        text = never ? "never ends" : "pending for " + std::to_string(s.after_ms) + " ms";
+        break;
+    case Step::Fault: return "fault";
+    }
+    const DWORD moved = never ? s.moved_if_cancelled : s.count;
+    text += moved == sim::all_bytes ? ", moving all bytes" : ", moving " + std::to_string(moved) + " bytes";
+    if (never) text += " if cancelled";
+    if (s.code != 0) text += ", code " + std::to_string(s.code);
+    if (!s.data.empty()) text += ", data of " + std::to_string(s.data.size()) + " bytes";
+    return text;
+}
+
+// The steps of a script, numbered from 1, to be put behind a case's name.
+std::string script_text(const std::vector<Step> &script) {
+    if (script.empty()) return ", no steps";
+    std::string text;
+    for (size_t i = 0; i < script.size(); i++)
+        text += ", step " + std::to_string(i + 1) + ": " + step_text(script[i]);
+    return text;
+}
+
+// The texts show only when another check fails, so they are pinned here.
+TEST(TransferTexts, SameBytesTellsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abX", "abc").message(),
+                 "3 bytes, expected 3, first difference at byte 2: 88, expected 99");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes, expected 3, the first 2 match");
+    EXPECT_STREQ(same_bytes("abcd", "abc").message(), "4 bytes, expected 3, the first 3 match");
+    // Not -1 where char is signed.
+    EXPECT_STREQ(same_bytes("\xff", "a").message(),
+                 "1 bytes, expected 1, first difference at byte 0: 255, expected 97");
+}
+
+TEST(TransferTexts, StepsAreToldInWords) {
+    EXPECT_EQ(step_text(Step::done()), "done at once, moving all bytes");
+    EXPECT_EQ(step_text(Step::fail(ERROR_ACCESS_DENIED)), "fails at once, moving 0 bytes, code 5");
+    EXPECT_EQ(step_text(Step::pending(10, 200, ERROR_DEVICE_NOT_CONNECTED)),
+              "pending for 10 ms, moving 200 bytes, code 1167");
+    EXPECT_EQ(step_text(Step::never(3).with_data("abcdef")),
+              "never ends, moving 3 bytes if cancelled, data of 6 bytes");
+    EXPECT_EQ(step_text(Step::fault()), "fault");
+    EXPECT_EQ(script_text({}), ", no steps");
+    EXPECT_EQ(script_text({Step::done(1), Step::fault()}),
+              ", step 1: done at once, moving 1 bytes, step 2: fault");
+}
 
 
 // A USB printer (overlapped handle) and a serial port (plain handle).
@@ -109,7 +181,11 @@
     std::vector<DWORD> requests;
     uint64_t ms;
 };
-void PrintTo(const ChunkCase &c, std::ostream *out) { *out << c.what; }
+void PrintTo(const ChunkCase &c, std::ostream *out) {
+    *out << c.what << (c.overlapped ? ", USB port" : ", serial port") << script_text(c.script) << ", requests";
+    for (DWORD size : c.requests) *out << ' ' << size;
+    *out << ", " << c.ms << " ms in all";
+}
 
 class WriteChunks : public TransferTest, public ::testing::WithParamInterface<ChunkCase> {};
 
@@ -125,7 +201,7 @@
     EXPECT_EQ(PMWritePort(h, data.data(), LONG(data.size()), &count), 0u);
     EXPECT_EQ(count, data.size());
     EXPECT_EQ(write_sizes(h), c.requests);
-    EXPECT_TRUE(dev->received == data) << "bytes lost, repeated or out of order";
+    EXPECT_TRUE(same_bytes(dev->received, data)) << "bytes lost, repeated or out of order";
     EXPECT_EQ(elapsed(), c.ms);
 }
 
@@ -150,11 +226,17 @@
 TEST_F(TransferTest, WriteRefusalsLeaveTheCountAsItWas) {
     const char data[] = "x";
     struct Case {
+        const char *what;
         HANDLE h;
         const void *data;
         LONG length;
-    } cases[] = {{INVALID_HANDLE_VALUE, data, 1}, {usb_handle, nullptr, 0}, {usb_handle, nullptr, 10}};
+    } cases[] = {
+        {"no port", INVALID_HANDLE_VALUE, data, 1},
+        {"null buffer, length 0", usb_handle, nullptr, 0},
+        {"null buffer, length 10", usb_handle, nullptr, 10},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         DWORD count = 777;
         EXPECT_EQ(PMWritePort(c.h, c.data, c.length, &count), ERROR_GEN_FAILURE);
         EXPECT_EQ(count, 777u);
@@ -199,6 +281,8 @@
         {"took nothing, pending", {Step::pending(5, 0)}, ERROR_TIMEOUT, 0, {1024}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, the open's included.
+        SCOPED_TRACE(c.what + script_text(c.script));
         // Every case gets a new simulation and its own device, so request lists and leftover steps
         // do not carry over.
         sim::reset();
@@ -208,14 +292,14 @@
         for (const Step &s : c.script) dev.writes.push_back(s);
         std::string data = pattern(2500);
         DWORD count = 0;
-        EXPECT_EQ(PMWritePort(h, data.data(), LONG(data.size()), &count), c.status) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(sim::sizes_of(Op::WriteFile), c.requests) << c.what;
+        EXPECT_EQ(PMWritePort(h, data.data(), LONG(data.size()), &count), c.status);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(sim::sizes_of(Op::WriteFile), c.requests);
         // Compares the device's bytes with the start of the data, so an overstated or understated
         // count fails.
-        EXPECT_TRUE(dev.received == data.substr(0, c.count)) << c.what << ": the count is what the device took";
-        EXPECT_THAT(sim::held(false), ::testing::IsEmpty()) << c.what;
-        EXPECT_THAT(sim::violations(), ::testing::IsEmpty()) << c.what;
+        EXPECT_TRUE(same_bytes(dev.received, data.substr(0, c.count))) << "the count is what the device took";
+        EXPECT_THAT(sim::held(false), ::testing::IsEmpty());
+        EXPECT_THAT(sim::violations(), ::testing::IsEmpty());
         PMClosePort(h);
     }
 }
@@ -271,6 +355,7 @@
         DWORD count;
     } cases[] = {{1, 0}, {2, 1024}, {3, 2048}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("event number " + std::to_string(c.failing_event) + " fails");
         // fail_nth counts all events since the simulation began, so those of earlier cases are
         // added.
         size_t events = sim::count(Op::CreateEventA);
@@ -302,7 +387,10 @@
     std::string bytes; // what the caller finds, count = its size
     uint64_t ms;
 };
-void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.what; }
+void PrintTo(const ReadCase &c, std::ostream *out) {
+    *out << c.what << ", step: " << step_text(c.step) << ", expected status " << c.status << " with "
+         << c.bytes.size() << " bytes after " << c.ms << " ms";
+}
 
 class ReadOutcomes : public TransferTest, public ::testing::WithParamInterface<ReadCase> {};
 
